The format record lets a caller turn dither off for conversions that drop the bit depth, but the format helper's tests never use that setting, so a regression that ignored it would go unnoticed. Please cover a 16-bit to 8-bit conversion with dither off, where samples that 8 bits can hold exactly must come through unchanged, and show that the default dither does alter them.

The format record carries a dither option at offset 22: 1 means TPDF dither when the bit depth drops, and 0 means never. MakeConvertFormat gives 1 by default, and the tests leave it there. If the library dropped the field while reading the record, or dithered regardless, these tests would still pass. A caller who asked for a clean 8-bit result would then get noise, so the option deserves a check of its own.

The obvious alternative is another field on SoxCase and another row for sox. I decide against it because that comparison judges closeness by a signal-to-noise ratio. At 8 bits, the bound has to be loose enough to tolerate quantisation differences, and an output that is dithered by mistake could probably still meet it. An exact comparison is much sharper. I build a 16-bit mono source whose samples are all multiples of 256, one for each 8-bit value. Such a sample has nothing below the 8-bit step, so rounding and truncation give the same byte, and the test does not depend on which of them the library uses. Input and output both run at 8000 Hz in mono, so neither a rate change nor channel mixing should disturb the values.

Two inputs show the arithmetic. For v = 128 the source sample is 0, and the expected unsigned 8-bit sample is 128. For v = 255 the source sample is 127 × 256 = 32512, and the expected byte is 255. Today no test states either expectation. With the new test, dither 0 has to return the bytes 0 to 255 in order, and a single changed byte fails the comparison. With dither 1, TPDF noise of up to one step either way moves roughly a quarter of the samples to a neighbouring value. The chance that all 256 survive is therefore negligible, and expecting a different result is safe. This second half matters because it proves that the source really can reveal dither; without it, the first half could pass for the wrong reason.

I compare raw bytes instead of the doubles that ReadWave returns, so the expectation does not rest on how the test reader scales 8-bit samples. The samples are the last 256 bytes of the destination: the writer puts the data chunk last, and an even data size needs no pad byte. The length is also pinned, because a result with too few samples would pull header bytes into the compared range.

Both conversions need the same steps, so a small helper beside WaitAndClose takes the dither value, runs the job and returns the tail of the file. It uses EXPECT_EQ because it returns a value, and ASSERT_EQ only works in a function returning void. If AudioConvert refuses the job, the handle stays 0. An unknown handle counts as over, so WaitAndClose reports a failure instead of looping forever. The program itself needs no change.

@@ -24,6 +24,22 @@
   const int reason = lib.reason(h);
   EXPECT_EQ(lib.close(h), 0);
   return reason;
+}
+
+// Converts `in` to 8000 Hz, 8-bit mono with the record's dither option set to `dither` and
+// returns the last `count` bytes of the result: its samples, as an even count has no pad byte.
+std::vector<uint8_t> Convert8Bit(arltest::FmtHlpLibrary& lib, const std::string& in, const std::string& out,
+                                 uint32_t dither, std::size_t count) {
+  auto target = MakeConvertFormat(8000, 8, 1);
+  target.dither = dither;
+  uint8_t record[kRecordBytes];
+  WriteRecord(target, record);
+  ArlConvertHandle h = 0;
+  EXPECT_EQ(lib.convert(in.c_str(), out.c_str(), record, &h, 0), 0);
+  EXPECT_EQ(WaitAndClose(lib, h), 0);
+  auto bytes = arltest::ReadBytes(out);
+  if (bytes.size() > count) bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+  return bytes;
 }
 
 struct SoxCase {
@@ -174,6 +190,24 @@
   EXPECT_EQ(result.format.channels, 2);
 }
 
+TEST(FormatHelper, DitherOffKeepsExact8BitValues) {
+  arltest::FmtHlpLibrary lib;
+  ASSERT_NE(lib.convert, nullptr);
+  arltest::TempDir dir;
+  const auto in = dir.file("in.wav");
+  // Every 8-bit value once, as the 16-bit sample that equals it: rounding has nothing to do.
+  auto source = arltest::PcmWaveHeader(8000, 1, 16, 512);
+  std::vector<uint8_t> expected;
+  for (int v = 0; v < 256; ++v) {
+    arltest::PutU16(source, static_cast<uint16_t>((v - 128) * 256));
+    expected.push_back(static_cast<uint8_t>(v));
+  }
+  arltest::WriteBytes(in, source);
+  EXPECT_EQ(Convert8Bit(lib, in, dir.file("plain.wav"), 0, expected.size()), expected);
+  // The default dither moves about a quarter of them, so the source does reveal dither.
+  EXPECT_NE(Convert8Bit(lib, in, dir.file("dithered.wav"), 1, expected.size()), expected);
+}
+
 TEST(FormatHelper, ConvertedFramesRoundsHalfUp) {
   EXPECT_EQ(ConvertedFrames(44100, 44100, 48000), 48000u);
   EXPECT_EQ(ConvertedFrames(1, 44100, 48000), 1u);
